Asking the TUN reader to stop takes two things that must agree, an atomic flag and an eventfd. Today `adopt`, `start_reader`, `stop_reader` and the reader loop each handle the raw pair themselves, and `read_frames` mixes the wait for frames or a stop with reading and queueing packets. Anyone changing how a stop works has to keep all these places in step. Please keep the stop request's handling in one place, and separate the waiting from the reading. Behaviour must stay as it is: the same reader states, the same errors from `adopt`, and a reader that can start again after a stop.

A stop request has two halves here. `stop_flag` is an atomic that the reader can test cheaply between reads, and `stop_fd` is an eventfd that wakes the reader out of a `poll` that has no timeout. Neither is enough alone: without the eventfd an idle reader sleeps on, and without the flag a busy reader has no cheap test inside a batch.

The trouble is that nothing in the code says the two belong together. They are two loose members of `TunDevice::Shared`, with `state` sitting between them. `adopt` creates the eventfd, `~Shared` closes it, `start_reader` resets the flag and drains the counter, and `stop_reader` sets the flag and writes to the counter. `read_frames` then takes both as separate parameters, `int stop_fd` and `const std::atomic<bool>& stop_flag`, and has to know how they combine.

`read_frames` suffers most from this. Before it reads a byte, it builds the `pollfd` pair, handles `EINTR`, turns a failed `poll` into `EndedByError`, tests for a stop in two forms and filters `revents`. Only then does the batch loop begin, which is what the function is really for. The outcome `Stopped` is reached by a `break` or by the `while` condition, and is only named at the very bottom, after the whole batch loop.

I want one small type that owns the pair. `StopSignal` holds the flag and the descriptor privately and offers `open`, `request`, `clear`, `requested` and `fd`. `Shared` then has a `stop` member beside `state` and no longer needs a destructor of its own, because `StopSignal` closes its eventfd. The type closes a descriptor, so I delete its copy operations explicitly, although the atomic member already prevents copying.

I could give `Shared` itself these methods and pass it to the reader. However, `Shared` is a private nested type of `TunDevice`, and `read_frames` is a free function in an unnamed namespace, so it cannot name `Shared` in its parameters. That is probably why the two halves are passed separately today. A type in the unnamed namespace avoids this without touching the class declaration, and it also keeps `state` out of the loop's hands, since only the thread body stores the end state.

Another way is to drop the flag and rely on the eventfd alone. That would leave a single source of truth, but the batch loop tests for a stop before every read, and each of those tests would become a system call. The flag earns its place, so I keep both halves and hide the pairing.

The order inside each operation stays as it is. `request` stores true first and writes to the eventfd second, so a reader woken by the descriptor always finds the flag set. `clear` stores false and then reads the counter. The results of that write and that read are still ignored, as now: the descriptor is non-blocking, so draining a counter of zero simply fails with `EAGAIN` and does no harm on a first start.

The second step is to move the waiting into `wait_for_frames`. It returns `std::optional<ReaderState>`: empty when the device descriptor is worth reading, otherwise the state in which the reader ends. I prefer this to a new enum for the wait's outcome, because both ways a wait can end the reader are already values of `ReaderState`, and a second enum would only need translating back. `read_frames` returns the value if there is one and otherwise runs its batch. Its outer loop has no other exit condition, so the `return` at the bottom becomes unreachable and goes away.

The conditions in the wait carry over unchanged. `EINTR` still goes round again through the stop test, any other `poll` failure still gives `EndedByError`, and a wake-up with neither a stop nor `POLLIN`, `POLLERR` or `POLLHUP` on the device still sleeps again. A stop still wins when both descriptors are ready, because it is tested before the device's `revents`. The `pollfd` pair is now built once per wait rather than once per reader, which is a few stores next to a system call.

Take a wake-up where `fds[0].revents` is `POLLIN` and `fds[1].revents` is 0, with the flag false. At present both checks after `poll` fall through and the batch loop starts. In the new form `wait_for_frames` returns an empty optional and the same batch loop starts. If `fds[1].revents` is `POLLIN` instead, the present code breaks out of the loop and returns `Stopped` from the bottom of the function, while the new code gets `Stopped` from the wait and returns it at once.

Restarting is the other case worth following with values. Suppose `stop_reader` runs twice before the next `start_reader`. Each call adds 1, so the eventfd's counter stands at 2 and the flag is true. `start_reader` sets the flag to false, and its single `read` puts 2 into `pending` and resets the counter to 0, because the eventfd is not created with `EFD_SEMAPHORE`. `clear` does exactly that in the same order, so the new reader does not see a stale request.

The failure path in `adopt` needs some care, because it reads `errno`. `open` does nothing after `eventfd` except store the result and compare it with 0, so `errno` is intact when `adopt` copies it into `err` on the next line. The device still gives up the descriptor by setting `fd_` to -1, so it stays the caller's. The destructor of that failed device probably asks for a stop as well, in which case the write goes to descriptor -1 and fails harmlessly, just as it would today.

Lifetime does not change either. The thread's lambda holds its own `shared_ptr` to `Shared`, so the reference to `shared->stop` that `read_frames` receives is valid for as long as the reader runs, and the eventfd cannot be closed under its `poll`. Callers notice nothing: the benchmarks adopt a descriptor, start the reader and shut the device down, and none of them deals with the stop request directly. The only new include is `<optional>`.

Since behaviour should not move, the tests for starting and stopping the reader have to pass untouched. The properties I would want pinned are that an idle reader leaves its `poll` promptly and reports `Stopped`, that a reader started after two stops in a row reports `Running` and delivers a packet, and that closing the far end still gives one of the states for which `ended_by_itself` is true. Together these exercise `request`, `clear` and both kinds of result from the wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,16 +44,46 @@
   return std::size_t(std::clamp<int>(len, int(kVnetHeaderLen), int(kMaxVnetLen)));
 }
 
+// A request to stop the reader: a flag, cheap to test between reads, and an eventfd, readable
+// once a stop is asked, so the reader never sleeps on a timeout.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the eventfd; false, with errno set, when that fails.
+  bool open() {
+    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void request() {
+    requested_.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+  // Forgets earlier requests, so that a reader may start again.
+  void clear() {
+    requested_.store(false);
+    std::uint64_t pending = 0;
+    [[maybe_unused]] auto drained = ::read(fd_, &pending, sizeof pending);
+  }
+  bool requested() const { return requested_.load(); }
+  int fd() const { return fd_; }
+
+ private:
+  std::atomic<bool> requested_{false};
+  int fd_ = -1;
+};
+
 }  // namespace
 
 struct TunDevice::Shared {
-  std::atomic<bool> stop_flag{false};
+  StopSignal stop;
   std::atomic<ReaderState> state{ReaderState::NotStarted};
-  // Readable once a stop is asked, so the reader never sleeps on a timeout.
-  int stop_fd = -1;
-  ~Shared() {
-    if (stop_fd >= 0) ::close(stop_fd);
-  }
 };
 
 TunError TunError::from_errno(int err) {
@@ -95,23 +126,31 @@
 
 namespace {
 
+// Sleeps until `fd` is worth reading and returns nothing then; otherwise returns how the reader
+// ends: Stopped after a stop request, EndedByError when the wait itself fails.
+std::optional<ReaderState> wait_for_frames(int fd, const StopSignal& stop) {
+  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
+  while (!stop.requested()) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return ReaderState::EndedByError;
+    }
+    if (stop.requested() || (fds[1].revents & POLLIN)) break;
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return std::nullopt;
+  }
+  return ReaderState::Stopped;
+}
+
 // Returns how the reader ended on its own, or Stopped after a stop request.
-ReaderState read_frames(int fd, std::size_t vnet_len, int stop_fd,
-                        const std::atomic<bool>& stop_flag, TunInboundSender& sender,
-                        PacketPool& pool) {
+ReaderState read_frames(int fd, std::size_t vnet_len, const StopSignal& stop,
+                        TunInboundSender& sender, PacketPool& pool) {
   // Plain frames are read into one buffer and copied into a pooled one of their size; with
   // offloads a frame may be 64 KB, so it is read straight into the pooled buffer instead.
   std::vector<std::uint8_t> frame(vnet_len ? 0 : kMaxFrameLen);
   const std::size_t skip = kFrameHeaderLen + vnet_len;
-  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
-  while (!stop_flag.load()) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return ReaderState::EndedByError;
-    }
-    if (stop_flag.load() || (fds[1].revents & POLLIN)) break;
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-    for (std::size_t i = 0; i < kReadBatch && !stop_flag.load(); ++i) {
+  for (;;) {
+    if (const auto end = wait_for_frames(fd, stop)) return *end;
+    for (std::size_t i = 0; i < kReadBatch && !stop.requested(); ++i) {
       TunInbound inbound{};
       if (vnet_len) inbound.packet = pool.acquire();
       const auto into = vnet_len ? inbound.packet.storage(kMaxFrameLen + vnet_len)
@@ -140,7 +179,6 @@
       if (!sent) spdlog::debug("TUN ingress queue full; dropping packet (local flood?)");
     }
   }
-  return ReaderState::Stopped;
 }
 
 }  // namespace
@@ -158,8 +196,7 @@
                        : vnet_len > 0 ? PacketPool::create(kOffloadPoolIdle)
                                       : PacketPool::create(kPoolIdle));
   device.vnet_len_ = vnet_len;
-  device.shared_->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (device.shared_->stop_fd < 0) {
+  if (!device.shared_->stop.open()) {
     const int err = errno;
     device.fd_ = -1;  // stays the caller's
     return tl::unexpected(TunError::from_errno(err));
@@ -194,9 +231,7 @@
 tl::expected<void, TunError> TunDevice::start_reader(TunInboundSender sender) {
   if (reader_.joinable()) return tl::unexpected(TunError::reader_running());
   if (fd_ < 0 || !shared_) return tl::unexpected(TunError::closed());
-  shared_->stop_flag.store(false);
-  std::uint64_t pending = 0;
-  [[maybe_unused]] auto drained = ::read(shared_->stop_fd, &pending, sizeof pending);
+  shared_->stop.clear();
   shared_->state.store(ReaderState::Running);
   // The default logger is made on its first use; making it here, before the thread exists, keeps
   // the reader's one log line from being that first use, racing another thread's.
@@ -208,8 +243,8 @@
       // A duplicate of its own, so that closing the device never pulls the descriptor from
       // under a read in progress.
       const int dup_fd = ::dup(fd);
-      const ReaderState end = read_frames(dup_fd >= 0 ? dup_fd : fd, vnet_len, shared->stop_fd,
-                                          shared->stop_flag, sender, *pool);
+      const ReaderState end =
+          read_frames(dup_fd >= 0 ? dup_fd : fd, vnet_len, shared->stop, sender, *pool);
       if (dup_fd >= 0) ::close(dup_fd);
       shared->state.store(end);
       if (ended_by_itself(end)) {
@@ -227,9 +262,7 @@
 
 void TunDevice::stop_reader() {
   if (!shared_) return;
-  shared_->stop_flag.store(true);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(shared_->stop_fd, &one, sizeof one);
+  shared_->stop.request();
   if (reader_.joinable()) reader_.join();
 }
 
